The tests of the spin and time editors mostly step with the arrow keys. The table cases for bounds, for texts that are no numbers and for time sections never touch a button, and the disabled-editor test says the buttons still spin but presses only a key. A break in the button path could go unnoticed there. Please check that the buttons step exactly as the arrow keys do in those cases, with the editor disabled and without permission to modify. Also cover holding the down button to the minimum, and holding a button in the time editor.

The spin and time editors can be stepped in two ways: with the arrow keys and with the up and down buttons beside the text. The table loops here send `Input::Key(c.key)` and compare the text, so they pin down the keyboard half of each case and leave the mouse half open. The clearest sign is the comment that the buttons still spin while the editor is disabled. The statement below it is `Input::Key(VK_UP)`, which involves no button at all.

This matters because the two ways in are probably separate code until they reach a common step. A key arrives through key handling, while a button needs a hit test, a press, mouse tracking and a repeat timer. If someone put a check for the disabled state into the mouse branch, or lost the caret's section when the mouse goes down, the present loops would still pass.

Part of the cause is where the helpers live. `UpButton()` and `DownButton()` are members of `SpinEditTest`, and `TimeEditTest` derives directly from `EditorTest<TTestTimeEdit>`, so the time tests have no ready way to find a button. The time editor descends from the spin editor and inherits its button strip, so the same geometry serves both.

I therefore put a small template, `SpinButtonTest`, between `EditorTest` and the two fixtures. It finds a button by the arrow key of the same direction: `ButtonOf(VK_UP)` is 3 pixels below the top of the strip, and any other key gives the point 3 pixels above the bottom, both at the horizontal middle. Those are the points the two old helpers computed. `UpButton()` and `DownButton()` stay as short wrappers, so a test that already calls them compiles unchanged and clicks the same place.

Naming a button by its key is what makes the tables reusable. Each case already carries a `key` and an expected `result`, so after the key check I can open the same text again and call `ClickButton(c.key)`. The alternative is a second table for the buttons, but that would repeat every expectation and let the two lists drift apart. With one table, the claim is exactly that both ways give the same result.

Take a case with the text "3", bounds 1 and 3, and `VK_UP`. Under the present lines the editor opens, receives the key and must show "3", because the step is clamped at the top. Under the new lines that check stays. Then the editor opens on "3" again, the up button is clicked, and the text must again be "3". A button path that skipped the clamp would show "4" and fail, whereas today it would pass unnoticed.

Opening again between the two checks is essential. After a case that goes from "0" to "-1", a click on the text left by the key would give "-2" and prove nothing about the case. `OpenWith` sets the container's text and opens the editor, so both halves start from the same value. In the time loop, `OpenAt` does the same and also puts the caret back, which decides the section that is stepped.

Double clicks are the trap in a loop of clicks. The input facade treats two clicks at one point as a double click when the test clock does not move between them, and consecutive cases may well go in the same direction. `PressButton` therefore advances the clock by 1000 milliseconds before it presses, which I take to be longer than the double-click time. The delay sits before the press, so it cannot trigger a repeat of that same press.

The click itself is built from `PressButton` and `ReleaseButton` instead of `Input::Click`, because a held button needs the two halves apart. The new down-button test opens "5" with bounds 3 and 9. The press gives "4" at once, the text is still "4" after 399 milliseconds, and one more millisecond makes it "3". Another 300 milliseconds allow further repeats, and the text must stay "3", so clamping is checked during auto-repeat and not just on a single step.

That test also looks at the state the editor reports. While the button is held, `GetDownPressed()` is true, `GetUpPressed()` is false and `GetSpinPart()` is 2, which the editor defines as the down half. `GetSpinTimer()` is defined as 0 while no repeat runs, so I check it before the press and after the release. I do not check its value during the hold, since that would tie the test to how the timer is numbered. A final click on the up button must give "4", which shows that the editor leaves the bound normally.

For the disabled editor I keep the key step and its expected "1", then click up for "2" and down for "1". The comment now names both the arrow keys and the buttons, so it says what the statements do. The first step still starts from "1-2", which is no number, so the check that spinning begins at the minimum is untouched.

The test without permission gets a held button instead of a click. Today it presses `VK_UP` with `container->Modify` false and expects "1". Now it also presses the up button, lets 500 milliseconds pass and releases it, and the text must still be "1". That span covers the immediate step as well as the first repeats, so a permission check present on the press but missing on the timer would show up.

In the time editor the button must act on the section under the caret, as an arrow does. From "10:59" with the caret on the minutes, a click on the up button has to give "11:00", just as the key does. After the loop I also hold the up button from "10:58": the press gives "10:59", 400 milliseconds later it is "11:00", and 100 milliseconds after that "11:01". If a repeat lost the caret and fell back to the hours, the second or third value would be wrong. After the release another 1000 milliseconds must leave "11:01" alone.

I chose minutes for the held case because they cross a full hour, which checks the carry and the section together. The button checks in the loops carry the message "by the button", because one case now has two comparisons against the same `c.result` and a failure should say which way of stepping broke. Nothing in the editors has to change: these expectations follow from the key results already in the tables and from the documented role of the buttons. I still have to run the suite to confirm that the editors meet them.

@@ -28,19 +28,37 @@
 using TTestSpinEdit = TSettingsEdit<TqmInplaceSpinEdit>;
 using TTestTimeEdit = TSettingsEdit<TqmInplaceTimeEdit>;
 
-class SpinEditTest : public EditorTest<TTestSpinEdit> {
+// An editor with up and down buttons; a button is named by the arrow key of its direction.
+template <class Editor> class SpinButtonTest : public EditorTest<Editor> {
+protected:
+    TPoint ButtonOf(WORD key) {
+        const TRect strip = this->editor->GetButtonRect();
+        const int y = key == VK_UP ? strip.Top + 3 : strip.Bottom - 3;
+        return Point((strip.Left + strip.Right) / 2, y);
+    }
+    TPoint UpButton() { return ButtonOf(VK_UP); }
+    TPoint DownButton() { return ButtonOf(VK_DOWN); }
+    // Late enough after the last press not to make a double click with it.
+    void PressButton(WORD key) {
+        this->clock.Advance(1000);
+        const TPoint point = ButtonOf(key);
+        Input::Press(this->editor, point.X, point.Y);
+    }
+    void ReleaseButton(WORD key) {
+        const TPoint point = ButtonOf(key);
+        Input::Release(this->editor, point.X, point.Y);
+    }
+    void ClickButton(WORD key) {
+        PressButton(key);
+        ReleaseButton(key);
+    }
+};
+
+class SpinEditTest : public SpinButtonTest<TTestSpinEdit> {
 protected:
     void OpenWith(const std::string& text) {
         container->EditingText = text;
         Open();
-    }
-    TPoint UpButton() {
-        const TRect strip = editor->GetButtonRect();
-        return Point((strip.Left + strip.Right) / 2, strip.Top + 3);
-    }
-    TPoint DownButton() {
-        const TRect strip = editor->GetButtonRect();
-        return Point((strip.Left + strip.Right) / 2, strip.Bottom - 3);
     }
     TFormatSettingsScope settings{DefaultFormatSettings()};
 };
@@ -102,8 +120,35 @@
         OpenWith(c.text);
         Input::Key(c.key);
         EXPECT_EQ(editor->GetText(), c.result);
+        // The button of that direction makes the same step.
+        OpenWith(c.text);
+        ClickButton(c.key);
+        EXPECT_EQ(editor->GetText(), c.result) << "by the button";
     }
     EXPECT_TRUE(container->KeysDown.empty()); // spinning keys do not move the grid
+}
+
+TEST_F(SpinEditTest, AHeldDownButtonRepeatsAndStaysAtTheMinimum) {
+    editor->Min = 3;
+    editor->Max = 9;
+    OpenWith("5");
+    EXPECT_EQ(editor->GetSpinTimer(), 0);
+    PressButton(VK_DOWN);
+    EXPECT_EQ(editor->GetText(), "4");
+    EXPECT_TRUE(editor->GetDownPressed());
+    EXPECT_FALSE(editor->GetUpPressed());
+    EXPECT_EQ(editor->GetSpinPart(), 2);
+    clock.Advance(399);
+    EXPECT_EQ(editor->GetText(), "4");
+    clock.Advance(1);
+    EXPECT_EQ(editor->GetText(), "3");
+    clock.Advance(300);
+    EXPECT_EQ(editor->GetText(), "3"); // the repeats are clamped too
+    ReleaseButton(VK_DOWN);
+    EXPECT_EQ(editor->GetSpinTimer(), 0);
+    // The other button leads away from the bound again.
+    ClickButton(VK_UP);
+    EXPECT_EQ(editor->GetText(), "4");
 }
 
 TEST_F(SpinEditTest, WithCtrlIncrementPlainArrowsGoToTheGrid) {
@@ -134,8 +179,12 @@
     Input::Key(VK_INSERT, {ssShift});
     EXPECT_EQ(editor->GetText(), "1-2");
     EXPECT_EQ(Input::BeepCount(), beeps + 6);
-    // The buttons still spin ("1-2" is no number: from the minimum).
+    // The arrow keys and the buttons still spin ("1-2" is no number: from the minimum).
     Input::Key(VK_UP);
+    EXPECT_EQ(editor->GetText(), "1");
+    ClickButton(VK_UP);
+    EXPECT_EQ(editor->GetText(), "2");
+    ClickButton(VK_DOWN);
     EXPECT_EQ(editor->GetText(), "1");
 }
 
@@ -150,11 +199,15 @@
     Open();
     Input::Key(VK_UP);
     EXPECT_EQ(editor->GetText(), "1"); // no permission: no step
+    PressButton(VK_UP);
+    clock.Advance(500);
+    ReleaseButton(VK_UP);
+    EXPECT_EQ(editor->GetText(), "1"); // nor by a held button
 }
 
 namespace {
 
-class TimeEditTest : public EditorTest<TTestTimeEdit> {
+class TimeEditTest : public SpinButtonTest<TTestTimeEdit> {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
@@ -195,7 +248,22 @@
         OpenAt(c.text, c.caret);
         Input::Key(c.key);
         EXPECT_EQ(editor->GetText(), c.result);
-    }
+        // The button of that direction steps the same section.
+        OpenAt(c.text, c.caret);
+        ClickButton(c.key);
+        EXPECT_EQ(editor->GetText(), c.result) << "by the button";
+    }
+    // A held button goes on stepping the minutes, over the full hour too.
+    OpenAt("10:58", 3);
+    PressButton(VK_UP);
+    EXPECT_EQ(editor->GetText(), "10:59");
+    clock.Advance(400);
+    EXPECT_EQ(editor->GetText(), "11:00");
+    clock.Advance(100);
+    EXPECT_EQ(editor->GetText(), "11:01");
+    ReleaseButton(VK_UP);
+    clock.Advance(1000);
+    EXPECT_EQ(editor->GetText(), "11:01");
     // A step selects the last digit of the section it stepped.
     OpenAt("10:20", 3);
     Input::Key(VK_UP);
